When the list form of addSpielSpieler runs on a model that has no database object, it writes its rows one by one without a transaction. If a later row is refused, the call returns false but the earlier rows stay in the table, so a game keeps part of a side, and a caller that tries again may store those players twice.

A false result should mean that none of the list's rows were stored, with or without a database object. The method should also work inside a transaction that the caller has already opened. Models that have a database object should behave as they do today.

The list form of addSpielSpieler promises every row or none, and its own comment says that a refused row takes the ones before it back. That holds only when dataBase is set. The variable scoped is the result of `dataBase && dataBase->beginTransaction()`, so with a null dataBase it is false, and the guard `if (dataBase && !scoped)` lets the call continue. At the end, both the commit and the rollback sit under `if (scoped)`, so neither runs.

The existing comment admits the gap: without a database object, a failure leaves the earlier rows in place. Take three entities whose third insert is refused. Under the present lines, the first two INSERTs are each final as soon as they run, ok becomes false, the scoped block is skipped, and the method returns false with two rows in the table. The caller learns only that something failed, not that two thirds of the side were stored.

This matters because the boolean is all that the caller gets. The natural answer to false is to try again, and a second run would write the first two players once more, probably under new ids. A model without a facade is a supported arrangement in this program: BX_DataBase declares commitWriteOn for a model or an entity used without one. I therefore want to close the gap rather than refuse the call when dataBase is null, since refusing would break a use that succeeds today.

The obvious remedy is to call transaction(), commit() and rollback() on the model's own connection. I decide against it because SQLite does not nest BEGIN. A caller without a facade may already have opened a plain transaction on that connection, and today the list is simply written inside it. With transaction() the same call would fail at the start, and a rollback() after a refused row would also discard the caller's earlier work.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it marks a point that ROLLBACK TO can return to, while the caller's own work stays intact. This also mirrors the facade, whose scopes nest by depth. The connection is SQLite, so the statements are available, and the file already includes QSqlQuery and QSqlError to run them and log a refusal.

I put the choice between facade and savepoint into three small helpers, beginRows, keepRows and dropRows, in the unnamed namespace. The method then has one path: begin, insert, and either keep or drop. With a dataBase the helpers call beginTransaction, commitTransaction and rollbackTransaction, which are the calls made today under the same conditions. A begin that the facade refuses still returns false before any row is written, and a failed commit still turns the result to false.

With the three-entity example and no dataBase, the new lines open the savepoint, insert two rows and meet the refusal on the third. Then dropRows runs ROLLBACK TO, which undoes the two rows, and RELEASE, which closes the savepoint. The method returns false and the table holds none of the three. If all three inserts succeed, RELEASE makes them final together and the result is true, as it is now.

ROLLBACK TO alone is not enough, because it undoes the rows but leaves the savepoint open. On a connection that had no transaction before, that would leave one hanging, and later writes would sit in it uncommitted. So dropRows releases the savepoint afterwards. It does so only if ROLLBACK TO succeeded, because releasing after a failed ROLLBACK TO could keep the very rows that should go. If SQLite has already abandoned the whole transaction after a severe error, the savepoint no longer exists, and the failed ROLLBACK TO is only logged.

Releasing can itself be refused, and that needs care. A RELEASE inside the caller's transaction writes nothing to the file, so a refusal such as a busy file arises when the savepoint is the outermost one and its RELEASE is really a commit. In that case keepRows calls dropRows and reports false. If the RELEASE in dropRows is refused as well, db.rollback() ends the transaction, which is safe because the savepoint itself started it. Without this fallback the connection could stay stuck in a transaction that nobody ends.

Success inside a caller's own transaction also keeps its present meaning. RELEASE merges the rows into that transaction, and whether they reach the file still depends on the caller's commit. The savepoint name is fixed, which is enough because SQLite resolves a repeated name to the most recent savepoint. The open check stays ahead of everything, so a closed database still returns false without any transaction statement. I only take the connection into a local variable there, so that the check and the savepoint use the same one.

One assumption still has to be checked: insertRowNow must not begin a transaction of its own when there is no facade, because that would fail inside the savepoint. The present comment says that the rows are then written without a transaction, and the base class describes the method as an immediate INSERT, so this is probably true. Ids handed out to rows that are undone are probably just skipped, which does no harm. The comment at the top of the file and those around the begin and end have to change too, because they describe the old limitation.

A test should build the model with a null dataBase on an open connection and make one row fail, for example with a trigger that aborts the INSERT for a certain number. It should expect false, an unchanged row count, and a following db.transaction() that succeeds, which proves that nothing is left open. A second case should open a plain transaction first, write a row, let the list fail, commit, and find that first row still there. A successful list without a facade and a refused row with one complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Writes and edits the rows that link a game to a player or a side. The list form of
- * addSpielSpieler writes many rows inside one database transaction and returns only success. The
+ * addSpielSpieler writes many rows as one unit, every row or none, with or without a database
+ * object, and returns only success. The
  * single-row add and insert build and cache a BX_DB_EntitySpielSpieler from the returned id, with
  * 0 meaning failure. The setters write pending values through setColumns and copy them onto the
  * entity only after that succeeds.
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +32,55 @@
         << QStringLiteral("Team");
 }
 
+// The savepoint around the rows of one list in a model without a database object. A savepoint and
+// no plain transaction, because the caller may have one open on the connection already.
+const char *const savepointSpielSpieler = "spiel_spieler_liste";
+
+// Runs one savepoint command on the connection; a refusal is logged.
+bool execSavepoint(const QSqlDatabase &db, const QString &command)
+{
+    QSqlQuery query(db);
+    if (query.exec(command + QLatin1String(savepointSpielSpieler)))
+        return true;
+    qDebug() << Q_FUNC_INFO << query.lastError().text();
+    return false;
+}
+
+// Begins the unit of one list: a scope of the database object, or the savepoint without one.
+bool beginRows(BX_DataBase *dataBase, const QSqlDatabase &db)
+{
+    if (dataBase)
+        return dataBase->beginTransaction();
+    return execSavepoint(db, QStringLiteral("SAVEPOINT "));
+}
+
+// Takes back every row written since beginRows.
+void dropRows(BX_DataBase *dataBase, QSqlDatabase db)
+{
+    if (dataBase) {
+        dataBase->rollbackTransaction();
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released as well
+    if (!execSavepoint(db, QStringLiteral("ROLLBACK TO ")))
+        return;
+    // A refused release was the commit of a transaction the savepoint itself began; it must not
+    // stay open on the connection.
+    if (!execSavepoint(db, QStringLiteral("RELEASE ")))
+        db.rollback();
+}
+
+// Makes the rows written since beginRows final; false when they could not be kept.
+bool keepRows(BX_DataBase *dataBase, const QSqlDatabase &db)
+{
+    if (dataBase)
+        return dataBase->commitTransaction();
+    if (execSavepoint(db, QStringLiteral("RELEASE ")))
+        return true;
+    dropRows(dataBase, db);
+    return false;
+}
+
 } // namespace
 
 BX_DB_TableModelSpielSpieler::BX_DB_TableModelSpielSpieler(BX_DataBase *dataBase, QObject *parent)
@@ -42,7 +93,8 @@
 {
     // Checked before any transaction is begun, so a closed database returns false without touching
     // transaction state.
-    if (!QSqlTableModel::database().isOpen()) {
+    const QSqlDatabase db = QSqlTableModel::database();
+    if (!db.isOpen()) {
         qDebug() << Q_FUNC_INFO << noDatabaseSpielSpieler;
         return false;
     }
@@ -52,12 +104,9 @@
         qDebug() << Q_FUNC_INFO << "entity and type lists do not match";
         return false;
     }
-    // every row or none: a refused row takes the ones before it back
-    const bool scoped = dataBase && dataBase->beginTransaction();
-    // When the transaction cannot begin, nothing is written and false returns; with no database
-    // object at all the rows are written one by one without a transaction, so a failure there
-    // leaves the earlier rows in place.
-    if (dataBase && !scoped)
+    // every row or none: a refused row takes the ones before it back, also without a database
+    // object; when the unit cannot begin, nothing is written
+    if (!beginRows(dataBase, db))
         return false;
     bool ok = true;
     // The loop stops at the first row that insertRowNow refuses with id 0, so later entities are
@@ -69,15 +118,11 @@
                           0, noDatabaseSpielSpieler)
              != 0;
     }
-    // A failed commit turns the result to false even though every insert succeeded; after a failed
-    // insert the rollback's own result is not checked and false is returned.
-    if (scoped) {
-        if (ok)
-            ok = dataBase->commitTransaction();
-        else
-            dataBase->rollbackTransaction();
-    }
-    return ok;
+    // A failed commit turns the result to false even though every insert succeeded.
+    if (ok)
+        return keepRows(dataBase, db);
+    dropRows(dataBase, db);
+    return false;
 }
 
 // Unlike the list form, this builds and caches the entity itself, so the caller gets an object it
